The armature data manager counts its references by hand: each `new` has to be matched by a `release()` or `delete` written further down. An exception in between leaks the half-made bone copy, and leaves a half-initialised manager behind as the shared one. When `init()` runs again, a registry member still points at the old dictionary while that dictionary is being released, although releasing a record may run code that asks the manager again. Please make ownership explicit for the objects created here, and let such code find the new, empty registry. Lookups, copies and the public interface should otherwise stay the same.

The thing that bothers me here is how ownership is expressed. Engine objects start with one reference, and this code tracks that reference by convention: `new` at one point, then `release()` or `delete` at another. The reader has to pair them up by eye, and the pairs are nested in `copyBonesOf()`, where the armature copy, each bone copy and each display all have their own.

In `copyBonesOf()` the success path is correct. A display is created with one reference, `addDisplay()` retains it, and `display->release()` drops the first one. A bone copy goes through the same steps with `setObject()` and `boneCopy->release()`. The weakness is everything between creation and release: copying the strings and growing the containers can throw `std::bad_alloc`, and then the current display, the current bone copy and the whole armature copy are leaked.

`sharedArmatureDataManager()` has a related problem. It assigns `s_sharedArmatureDataManager` first and calls `init()` afterwards. If `init()` returns false, the `delete` branch cleans up. If `init()` throws because a dictionary cannot be allocated, that branch is skipped, the shared pointer keeps a manager with some null registries, and later calls return it as if it were ready.

The third place is more than style. In `init()`, the loop calls `(*dictionary)->release()` and only afterwards stores a new `CCDictionary` in the member. During the release the member still holds the address of the dictionary that is being destroyed. The comment on `registryMutex()` says that releasing a replaced record may run code that asks the manager again, and the recursive mutex lets that code in on the same thread. The null check in a lookup does not help, because the pointer is not null.

Take a manager with an armature stored under "hero", and call `init()` a second time. If the registry holds the only reference to its dictionary, the count goes from 1 to 0 and the dictionary is destroyed together with its record. Suppose that destruction leads to `getArmatureData("hero")`. Under the present code the lookup reads a dictionary that is partly torn down, which is undefined behaviour. With the member replaced first, the same call reads the new dictionary and returns null, which is the right answer for a registry that has just been rebuilt.

The standard library already has the type I want. `std::unique_ptr` with a deleter that calls `CCObject::release()` describes exactly one reference, and it costs nothing in a file that already includes standard headers. I call the alias `Owned` and add a small `makeOwned()` that wraps the reference `new` gives. A deleter that used plain `delete` would be wrong, since containers may still hold the object when the local owner goes out of scope.

There is one trap in this choice: `release()` on a `unique_ptr` hands the pointer over without touching the count, while `release()` on a `CCObject` drops a reference. The two differ only by a dot or an arrow. I considered a hand-written holder with a differently named method, but a second smart pointer would need its own move rules and explanation. A comment beside the alias states the difference, and the hand-over happens in just three spots.

For the registries, I cannot turn the members into owners, because they are declared as raw pointers in the header and that has to stay. Instead `replaceRegistry()` takes the member by reference and an owned replacement. It moves the old dictionary into a local owner, stores the replacement, and lets the old one go when the function returns. The replacement is built before the function starts, so a failed allocation leaves that member untouched.

This also removes the loops over `CCDictionary**`. The destructor needs a comment just to explain why it iterates over addresses instead of values. Three calls naming the three members are easier to read and need no such explanation. The destructor passes null as the replacement, so the members still end up null, and the order of animation, armature and texture registries is kept.

In `init()` the `rebuilt` flag was set inside the loop whenever a member was not null. I compute it once before replacing anything, as true when any of the three is not null. That gives the same value: false on the first call after construction, true on a later one. The call to `CCDataReaderHelper::clear()` still depends on it and still comes after the lock is let go.

For the shared manager, the new object stays in a local owner until `init()` returns true, and only then goes into `s_sharedArmatureDataManager`. A failing or throwing `init()` destroys the manager, and the next call tries again. The shared pointer is therefore null while the first `init()` runs. That is harmless, since `init()` only creates dictionaries then, and other threads wait on the registry lock. I leave the pointer itself raw, because an owner with static storage would release the manager at process exit, which does not happen today.

I move the per-bone part of the copy into `copyBone()`, which returns an owned bone. Consider a stored bone "arm" with parent "body" and displays of types 0 and 3. Today the bone copy is created with count 1, goes to 2 in `setObject()`, and back to 1 on release. With the owner, the temporary from `copyBone()` lives until the end of the `setObject()` statement, so the count follows the same path. The copy still has "arm", "body" and types 0 and 3 in order, under the same key.

The callers see the same contract. The data reader uses `copyArmatureBones()` and `copyBonesOf()` and expects a record with one reference that it must dispose of. `copy.release()` gives it exactly that: the raw pointer with a count of 1. A null argument still returns null before anything is allocated. The copy also autoreleases nothing of its own, which matters because the loader thread uses it.

Tests should pin the visible results. A copy should have `retainCount()` equal to 1, each copied bone should also have 1, and names, parent names and display types should match the stored record in order. After a second `init()`, `getArmatureData("hero")` should return null and a new record should be storable. A record subclass whose destructor calls `getArmatureData()` would cover the re-entrant case; it should get null, and under an address sanitizer the present code should probably be caught there.

@@ -1,6 +1,7 @@
 // CCArmatureDataManager.cpp: the armature data registry and its file entry points.
 #include "armature/utils/CCArmatureDataManager.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -10,6 +11,23 @@
 #include "base/CCDictionary.h"
 
 namespace {
+// Gives up one reference. Not a delete: a container may hold the object as well.
+struct ReferenceReleaser {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Owns one reference to an engine object and gives it up at the end of the scope. Mind the two
+// releases: owner.release() hands the reference over and leaves the count as it is, while
+// owner->release() would drop a reference that the owner still counts on.
+template <typename T>
+using Owned = std::unique_ptr<T, ReferenceReleaser>;
+
+// A new object, with the reference that new gives in the hands of the owner.
+template <typename T>
+Owned<T> makeOwned() {
+    return Owned<T>(new T());
+}
+
 // Guards the shared pointer and every registry. Recursive: releasing a replaced
 // record may run code that asks the manager again.
 std::recursive_mutex& registryMutex() {
@@ -20,7 +38,9 @@
     return mutex;
 }
 
-// Holds the reference that new gave; purge() gives it up. Read and written under registryMutex().
+// Holds the reference that sharedArmatureDataManager() hands over; purge() gives it up. A plain
+// pointer, because an Owned with static storage would release the manager at process exit. Read
+// and written under registryMutex().
 CCArmatureDataManager* s_sharedArmatureDataManager = nullptr;
 
 // The cast is unchecked, so T must be the type kept in that dictionary. The result is borrowed,
@@ -43,6 +63,30 @@
     if (dictionary == nullptr || id == nullptr) return;
     dictionary->removeObjectForKey(std::string(id));
 }
+
+// Puts the replacement (null for none) into the registry member and gives up the dictionary held
+// there before. The member changes first: releasing the old records may run code that asks the
+// manager again, and it must not find a dictionary that is being destroyed.
+void replaceRegistry(CCDictionary*& registry, Owned<CCDictionary> replacement) {
+    Owned<CCDictionary> previous(registry);
+    registry = replacement.release();
+}
+
+// A new bone with the name, the parent name and the display kinds of the given one.
+Owned<CCBoneData> copyBone(CCBoneData* bone) {
+    Owned<CCBoneData> copy = makeOwned<CCBoneData>();
+    copy->init();
+    copy->name = bone->name;
+    copy->parentName = bone->parentName;
+    // Stand-ins of the displays' kinds: the reader checks key frames' display indices against them.
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(&bone->displays, object) {
+        Owned<CCDisplayData> display = makeOwned<CCDisplayData>();
+        display->displayType = static_cast<CCDisplayData*>(object)->displayType;
+        copy->addDisplay(display.get());
+    }
+    return copy;
+}
 }  // namespace
 
 // The lock is held from the check to the end of init(), so two threads cannot both create the
@@ -51,11 +95,10 @@
 CCArmatureDataManager* CCArmatureDataManager::sharedArmatureDataManager() {
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
     if (s_sharedArmatureDataManager == nullptr) {
-        s_sharedArmatureDataManager = new CCArmatureDataManager();
-        if (!s_sharedArmatureDataManager->init()) {
-            delete s_sharedArmatureDataManager;
-            s_sharedArmatureDataManager = nullptr;
-        }
+        // Shared only once init() has succeeded; until then the local owner lets go of a manager
+        // that fails.
+        Owned<CCArmatureDataManager> manager = makeOwned<CCArmatureDataManager>();
+        if (manager->init()) s_sharedArmatureDataManager = manager.release();
     }
     return s_sharedArmatureDataManager;
 }
@@ -86,12 +129,9 @@
 CCArmatureDataManager::~CCArmatureDataManager() {
     removeAll();
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    // Goes by the addresses of the members, so that the members themselves become null and not
-    // copies of them.
-    for (CCDictionary** dictionary : {&m_pAnimationDatas, &m_pArmatureDatas, &m_pTextureDatas}) {
-        if (*dictionary != nullptr) (*dictionary)->release();
-        *dictionary = nullptr;
-    }
+    replaceRegistry(m_pAnimationDatas, nullptr);
+    replaceRegistry(m_pArmatureDatas, nullptr);
+    replaceRegistry(m_pTextureDatas, nullptr);
 }
 
 bool CCArmatureDataManager::init() {
@@ -100,13 +140,11 @@
     bool rebuilt = false;
     {
         std::lock_guard<std::recursive_mutex> lock(registryMutex());
-        for (CCDictionary** dictionary : {&m_pArmatureDatas, &m_pAnimationDatas, &m_pTextureDatas}) {
-            if (*dictionary != nullptr) {
-                (*dictionary)->release();
-                rebuilt = true;
-            }
-            *dictionary = new CCDictionary();
-        }
+        rebuilt = m_pArmatureDatas != nullptr || m_pAnimationDatas != nullptr ||
+                  m_pTextureDatas != nullptr;
+        replaceRegistry(m_pArmatureDatas, makeOwned<CCDictionary>());
+        replaceRegistry(m_pAnimationDatas, makeOwned<CCDictionary>());
+        replaceRegistry(m_pTextureDatas, makeOwned<CCDictionary>());
     }
     // Called again, the stores start empty: the files read into the old ones
     // must be readable again, or no armature of them could be made any more.
@@ -261,29 +299,17 @@
 // reference of the copy.
 CCArmatureData* CCArmatureDataManager::copyBonesOf(CCArmatureData* stored) {
     if (stored == nullptr) return nullptr;
-    CCArmatureData* copy = new CCArmatureData();
+    Owned<CCArmatureData> copy = makeOwned<CCArmatureData>();
     copy->init();
     copy->name = stored->name;
     copy->version = stored->version;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(&stored->bones, element) {
         CCBoneData* bone = static_cast<CCBoneData*>(element->getObject());
-        CCBoneData* boneCopy = new CCBoneData();
-        boneCopy->init();
-        boneCopy->name = bone->name;
-        boneCopy->parentName = bone->parentName;
-        // Stand-ins of the displays' kinds: the reader checks key frames' display indices against them.
-        CCObject* object = nullptr;
-        CCARRAY_FOREACH(&bone->displays, object) {
-            CCDisplayData* display = new CCDisplayData();
-            display->displayType = static_cast<CCDisplayData*>(object)->displayType;
-            boneCopy->addDisplay(display);
-            display->release();
-        }
         // Kept under the same key as in the stored record, so that lookups by bone name give the
-        // same answers on the copy.
-        copy->bones.setObject(boneCopy, element->getStrKey());
-        boneCopy->release();
-    }
-    return copy;
-}
+        // same answers on the copy. The dictionary takes its own reference.
+        copy->bones.setObject(copyBone(bone).get(), element->getStrKey());
+    }
+    // Hands the one reference to the caller.
+    return copy.release();
+}
